FlushVolume and DiscardVolumeChanges are meant to take the cached metadata and the medium from one consistent state to another, but they can stop in between.

- A flush that cannot set up the alternate MDB for a changed B-tree file still writes everything else and marks it clean.
- When a write fails, one failing transfer during the put-back abandons the rest of that run.
- A discard re-reads blocks singly, and a read error leaves some buffers old and others new.

Failed preparation should write nothing, the put-back should rescue every block it can, and a failed discard should leave the buffers untouched. Discard should also read neighbouring blocks together.

The comment in FlushVolume states the rule I want to hold: a flush reaches the medium whole or not at all, as far as the drive allows. The code follows it for the plain case of one failed write, because it collects what the medium holds and writes that back. Three paths near it do not keep to the rule, and they are close enough in subject to be handled together.

The first path is the preparation. SaveBTreeFileRecord copies the size and extents of a changed B-tree file into the MDB and then calls UpdateAlternateMdb. That function returns nothing, and the header says that the cache answers a failed buffer setup with StatusCode 2 and no buffer. FlushVolume does not look at StatusCode after the two SaveBTreeFileRecord calls. It goes on to sort and write the dirty blocks, and if the writes succeed it calls MarkDirtyBuffersClean and clears the dirty bits of both records.

The result is a main MDB with new extents and an alternate MDB with the old ones, while StatusCode reports a failure. Because the records are now clean, the next flush has no reason to refresh the alternate either. I make SaveBTreeFileRecord return whether StatusCode is still 0, and FlushVolume returns before it plans any transfer when either call says no. The record keeps its dirty bit in that case, so a later flush prepares it again.

The second path is the put-back. After a failed write, the present loop calls TransferRun once for each run up to the failed one and ignores the answer. TransferRun returns false as soon as one transfer moves 0 blocks, so whatever follows in that run is not attempted. Suppose blocks 2 to 5 form the first run and were written, and the write of a second run at block 900 fails. If the put-back of blocks 2 to 5 then fails as one transfer, the medium may keep the new contents in all four blocks, although perhaps only one of them is the trouble.

With the new RestoreRuns, the same failure is followed by four transfers of one block each, for blocks 2, 3, 4 and 5. If only block 4 refuses, blocks 2, 3 and 5 get their former contents back. A run of a single block is not tried again, since the second attempt would be the very same transfer. StatusCode is set to 0 before each attempt, as the present loop does before each run, and FlushVolume still restores the code of the original write failure afterwards, so the caller learns about the error that mattered.

This costs more attempts on a drive that has gone away altogether: each multi-block run that was touched is tried once whole and then block by block. I accept that, because it happens only after a write has already failed, and a half-restored catalog is far worse than a slow error. Giving up after some number of failures would need a limit I cannot justify from the code.

The third path is DiscardVolumeChanges. It walks the dirty list and reads each block straight into its buffer, marking the buffer clean as it goes. On the first read error it returns -1, with the earlier buffers refilled and the later ones still changed. Take dirty blocks 100, 101, 102 and 200 in that order, and a read error at block 102. Today buffers 100 and 101 hold the medium's data, while 102 and 200 hold the unwritten changes, so the cache describes neither the old volume nor the new one.

I read everything into a separate byte buffer first and copy into the cache only once all the reads have succeeded. In the same example the read of the run 100 to 102 fails, the function returns -1 with kStatusReadError, and all four buffers are exactly as they were. Some callers look at the negative result and give the volume up, but the command-line transfer code ignores it, so the state left behind is worth getting right.

Discard also makes one ReadDeviceBlocks call per block, even for neighbours. FlushVolume already sorts the dirty buffers and groups adjacent ones, up to the smaller of kMaxRunBlocks and the drive's transfer limit. I move that grouping into PlanDirtyTransfers, so that both functions use the same one. With a limit of 32768 bytes the example needs two transfers instead of four when the drive moves each run whole. TransferRun already copes with a drive that splits a run. The kMaxRunBlocks comment speaks only of write-back, so it has to be reworded.

I considered letting discard use the copies from MediumCopy, which would save most of the reads. I decide against it, because those copies say what the medium held when the block turned dirty. After a flush whose put-back did not fully succeed, the medium can differ, and discard sets matchesMedium to true. Only a real read makes that flag honest. It also keeps a drive that can no longer be read detectable at this point. For the same reason I do not retry failed reads block by block: a read error in discard should still come out as -1.

Some behaviour in discard stays on purpose. The pendingFree list is still cleared first, before any read, so a failed discard forgets those runs just as it does today. The per-buffer work after the copy is also the same: loaded, matchesMedium, nodeCheck and the pinned bit are set by the same lines. The cost is a temporary buffer of 512 bytes per dirty block, which is the size FlushVolume already allocates for its own copy of the medium's state.

FlushVolume itself becomes shorter, because the loops over runs and blocks move into small helpers: CopyKnownRun fills a run from the cache's copies, WriteDirtyRun stages and writes one, and RestoreRuns puts runs back. The guarded condition keeps its meaning: a single dirty block is written without reading its former contents. When the cache lacks a copy for any block of a run, the whole run is read from the medium, as it is now. The write order stays ascending by block, and the return value stays 1 on every path.

Tests should pin down the three failures. With CacheAllocationLimit set so that the alternate MDB cannot get a buffer, a flush of a grown B-tree file should leave StatusCode at 2 and make no device write. With a drive that fails one write and then the first put-back transfer of an earlier run, the medium should match its former contents. With a read error on the last of several dirty blocks, a discard should return -1 and leave every buffer's bytes and dirty bit unchanged. A successful discard of adjacent blocks should make fewer read calls than there are blocks.

@@ -110,18 +110,21 @@
 
 namespace {
 
-// The most blocks one write-back transfer carries.
+// The most blocks one write-back or discard transfer carries.
 constexpr size_t kMaxRunBlocks = 64;
 
 // Copies a grown or re-mapped B-tree file's size and first extents into the
 // MDB and refreshes the alternate copy. The record stays marked until the
 // write-back has reached the medium, so a failed flush still rebuilds it.
-void SaveBTreeFileRecord(BTreeFileRecord& record, uint16_t sizeOffset, uint16_t extentsOffset)
-{
-    if (!(record.flags & kBlockDirty)) return;
+// Returns false with StatusCode set when the alternate copy cannot be set up:
+// the two MDBs would disagree, so nothing may be written then.
+bool SaveBTreeFileRecord(BTreeFileRecord& record, uint16_t sizeOffset, uint16_t extentsOffset)
+{
+    if (!(record.flags & kBlockDirty)) return true;
     BlockMove(MacVolume.mdb, sizeOffset, record.data + kFileRecDataPhysical, sizeof(uint32_t));
     BlockMove(MacVolume.mdb, extentsOffset, record.data + kFileRecDataExtents, kExtentRecordSize);
     UpdateAlternateMdb();
+    return StatusCode == 0;
 }
 
 // Moves `count` blocks at absolute `block`, however the drive splits the run.
@@ -138,14 +141,87 @@
     return true;
 }
 
-// Dirty blocks that follow each other on the medium, written in one transfer.
+// Dirty blocks that follow each other on the medium, moved in one transfer.
 struct DirtyRun {
     size_t first;  // index into the sorted dirty list
     size_t count;
 };
 
+// The dirty blocks in medium order, cut into runs. An image of the plan is a
+// byte buffer that holds block i of the list at i * kHfsBlockSize.
+struct TransferPlan {
+    std::vector<BlockBuffer*> blocks;
+    std::vector<DirtyRun> runs;
+    size_t longest = 0;  // blocks in the longest run
+
+    size_t ImageBytes() const { return blocks.size() * kHfsBlockSize; }
+};
+
+TransferPlan PlanDirtyTransfers()
+{
+    TransferPlan plan;
+    std::vector<BlockBuffer*>& blocks = plan.blocks;
+    blocks = DirtyBuffers();
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockBuffer* a, const BlockBuffer* b) { return a->block < b->block; });
+    const size_t most = std::clamp<size_t>(MaxTransferBytes / kHfsBlockSize, 1, kMaxRunBlocks);
+    for (size_t i = 0; i < blocks.size();) {
+        size_t count = 1;
+        while (i + count < blocks.size() && count < most && blocks[i + count]->block == blocks[i]->block + count)
+            ++count;
+        plan.runs.push_back(DirtyRun{i, count});
+        plan.longest = std::max(plan.longest, count);
+        i += count;
+    }
+    return plan;
+}
+
+// Moves one run between the medium and its place in an image of the plan.
+bool TransferPlannedRun(const TransferPlan& plan, const DirtyRun& run, uint8_t* image, bool write)
+{
+    return TransferRun(image + run.first * kHfsBlockSize, plan.blocks[run.first]->block, run.count, write);
+}
+
+// Fills one run of `image` with the copies the cache kept as the blocks
+// turned dirty; false when it has none for one of them.
+bool CopyKnownRun(const TransferPlan& plan, const DirtyRun& run, uint8_t* image)
+{
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const uint8_t* copy = MediumCopy(plan.blocks[i]);
+        if (!copy) return false;
+        std::memcpy(image + i * kHfsBlockSize, copy, kHfsBlockSize);
+    }
+    return true;
+}
+
+// Writes the cached data of one run; `staging` has room for the longest run.
+bool WriteDirtyRun(const TransferPlan& plan, const DirtyRun& run, uint8_t* staging)
+{
+    for (size_t k = 0; k < run.count; ++k)
+        std::memcpy(staging + k * kHfsBlockSize, plan.blocks[run.first + k]->data, kHfsBlockSize);
+    return TransferRun(staging, plan.blocks[run.first]->block, run.count, true);
+}
+
+// Puts the image `before` back into the first `runCount` runs. When a run
+// fails as a whole its blocks are tried one by one, so that one bad block
+// does not keep its neighbours from being restored. Changes StatusCode.
+void RestoreRuns(const TransferPlan& plan, size_t runCount, uint8_t* before)
+{
+    for (size_t r = 0; r < runCount; ++r) {
+        const DirtyRun& run = plan.runs[r];
+        StatusCode = 0;
+        if (TransferPlannedRun(plan, run, before, true) || run.count == 1) continue;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            StatusCode = 0;
+            TransferRun(before + i * kHfsBlockSize, plan.blocks[i]->block, 1, true);
+        }
+    }
+}
+
 }  // namespace
 
+// Always returns 1; StatusCode tells whether the changes landed. When they
+// did not, the buffers stay dirty for a later flush or a discard.
 int FlushVolume()
 {
     if (!VolumeIsOpen() || StatusCode != 0) return 1;
@@ -154,21 +230,10 @@
     ReleasePendingFrees();
     if (StatusCode != 0) return 1;
     BlockPutU32(MacNow(), MacVolume.mdb, kMdbModified);
-    SaveBTreeFileRecord(ExtentsFileRecord, kMdbExtentsSize, kMdbExtentsExtents);
-    SaveBTreeFileRecord(CatalogFileRecord, kMdbCatalogSize, kMdbCatalogExtents);
-
-    std::vector<BlockBuffer*> dirty = DirtyBuffers();
-    std::sort(dirty.begin(), dirty.end(), [](const BlockBuffer* a, const BlockBuffer* b) { return a->block < b->block; });
-    const size_t most = std::clamp<size_t>(MaxTransferBytes / kHfsBlockSize, 1, kMaxRunBlocks);
-    std::vector<DirtyRun> runs;
-    size_t longest = 0;
-    for (size_t i = 0; i < dirty.size();) {
-        size_t count = 1;
-        while (i + count < dirty.size() && count < most && dirty[i + count]->block == dirty[i]->block + count) ++count;
-        runs.push_back(DirtyRun{i, count});
-        longest = std::max(longest, count);
-        i += count;
-    }
+    if (!SaveBTreeFileRecord(ExtentsFileRecord, kMdbExtentsSize, kMdbExtentsExtents)) return 1;
+    if (!SaveBTreeFileRecord(CatalogFileRecord, kMdbCatalogSize, kMdbCatalogExtents)) return 1;
+
+    const TransferPlan plan = PlanDirtyTransfers();
 
     // What the medium holds now, put back if a write fails part-way: a flush
     // reaches the medium whole or not at all, as far as the drive allows. The
@@ -176,31 +241,17 @@
     // B-tree nodes, the alternate MDB) are read. A single block (a command
     // that changed nothing but the MDB's date) is written whole or not at all
     // by the drive itself.
-    const bool guarded = dirty.size() > 1;
-    std::vector<uint8_t> before(guarded ? dirty.size() * kHfsBlockSize : 0);
-    for (size_t r = 0; guarded && r < runs.size(); ++r) {
-        const DirtyRun& run = runs[r];
-        uint8_t* const into = before.data() + run.first * kHfsBlockSize;
-        bool known = true;
-        for (size_t k = 0; k < run.count && known; ++k) {
-            const uint8_t* copy = MediumCopy(dirty[run.first + k]);
-            if (copy) std::memcpy(into + k * kHfsBlockSize, copy, kHfsBlockSize);
-            known = copy != nullptr;
-        }
-        if (!known && !TransferRun(into, dirty[run.first]->block, run.count, false)) return 1;
-    }
-    std::vector<uint8_t> after(longest * kHfsBlockSize);
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const DirtyRun& run = runs[r];
-        for (size_t k = 0; k < run.count; ++k)
-            std::memcpy(after.data() + k * kHfsBlockSize, dirty[run.first + k]->data, kHfsBlockSize);
-        if (TransferRun(after.data(), dirty[run.first]->block, run.count, true)) continue;
+    const bool guarded = plan.blocks.size() > 1;
+    std::vector<uint8_t> before(guarded ? plan.ImageBytes() : 0);
+    for (size_t r = 0; guarded && r < plan.runs.size(); ++r) {
+        const DirtyRun& run = plan.runs[r];
+        if (!CopyKnownRun(plan, run, before.data()) && !TransferPlannedRun(plan, run, before.data(), false)) return 1;
+    }
+    std::vector<uint8_t> staging(plan.longest * kHfsBlockSize);
+    for (size_t r = 0; r < plan.runs.size(); ++r) {
+        if (WriteDirtyRun(plan, plan.runs[r], staging.data())) continue;
         const uint32_t failure = StatusCode;
-        for (size_t u = 0; guarded && u <= r; ++u) {
-            StatusCode = 0;
-            TransferRun(before.data() + runs[u].first * kHfsBlockSize, dirty[runs[u].first]->block, runs[u].count,
-                        true);
-        }
+        if (guarded) RestoreRuns(plan, r + 1, before.data());
         StatusCode = failure;
         return 1;
     }
@@ -210,16 +261,26 @@
     return 1;
 }
 
+// Returns 0, or -1 with StatusCode 3 when the medium cannot be read; the
+// buffers then still hold their unwritten changes, every one of them.
 int DiscardVolumeChanges()
 {
     // The owners of the blocks freed since the last flush come back.
     MacVolume.pendingFree.clear();
-    const std::vector<BlockBuffer*> dirty = DirtyBuffers();
-    for (BlockBuffer* b : dirty) {
-        if (ReadDeviceBlocks(b->data, 1, b->block) < 1) {
+    // Read from the medium, not taken from the cache's copies: a flush that
+    // failed may have left something else there. No buffer changes before
+    // all the reads have succeeded.
+    const TransferPlan plan = PlanDirtyTransfers();
+    std::vector<uint8_t> held(plan.ImageBytes());
+    for (const DirtyRun& run : plan.runs) {
+        if (!TransferPlannedRun(plan, run, held.data(), false)) {
             StatusCode = kStatusReadError;
             return -1;
         }
+    }
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        BlockBuffer* const b = plan.blocks[i];
+        std::memcpy(b->data, held.data() + i * kHfsBlockSize, kHfsBlockSize);
         b->loaded = true;
         b->matchesMedium = true;
         b->nodeCheck = NodeCheck::Unchecked;
